The media comparison in the fast-build test is needlessly heavy. It loads both files of each pair whole. When they differ, it hands two strings of about a megabyte each to googletest to print, so a one-byte mismatch becomes slow, unreadable output that never says where the media part. It also accepts a pair in which neither file could be read. Please make the comparison work in bounded memory, stop at the first difference and report its byte offset, and fail on missing or empty media. Cover that behaviour with tests of its own.

The comparison loop at the end of `MediaEqualThoseOfSynchronousLibraryCalls` calls `kt::readFile` on both files of a pair and passes the two strings to `EXPECT_EQ`. The media are laid at `kSize`, which is 1024 * 1024 bytes, so a pair probably puts about two megabytes on the heap just to answer a yes-or-no question. This is the one step of the test body whose cost grows with the medium size rather than with the small tree.

While the media agree, the waste is modest: two full reads, two large strings and one comparison. The real cost appears when they disagree. `EXPECT_EQ` on `std::string` prints both operands in escaped form, and when an operand has several lines googletest also computes a line diff. For binary media neither output helps anyone.

Suppose the tool writes a 0 at byte 70000 where the library writes a 1, and every other byte agrees. Under the present lines googletest formats both media in full. A zero byte is normally escaped as two characters, so a mostly empty medium becomes roughly two million characters, and there are two of them. The offset 70000 appears nowhere, although it is the one fact needed to find the record at fault.

With the new `sameMedium`, the same pair is read in blocks of `kBlock`, 64 * 1024 bytes. The first block matches, so `offset` becomes 65536. `std::memcmp` finds the second block different, the scan stops at index 4464 within it, and the message says that the first difference is at byte 70000 and that the two files hold 0 and 1. The remaining blocks are never read.

For a matching pair of 1048576 bytes, the loop makes sixteen full rounds. A seventeenth round gets zero bytes from both streams and ends the loop. At any moment only two 64 KiB buffers are in use, plus whatever the streams keep. I do not expect a dramatic saving on a passing run, because the bytes still have to be read. What improves is the memory used and, above all, the cost of a failure.

There is also a gap in correctness. `kt::readFile` is documented to return an empty string when it cannot read a file. If both files of a pair were missing, the present check would therefore compare two empty strings and pass. The exit code check just above makes that unlikely, but a check of byte-for-byte equality should not rest on it. `sameMedium` fails when either file cannot be opened, when a read goes bad, and when both files turn out to be empty. A real medium is never empty, since it at least carries a header.

I considered keeping `kt::readFile` and replacing `EXPECT_EQ` with `EXPECT_TRUE(a == b)`. That removes the huge message, but it still loads both files whole and says nothing about where they part. `kt::readBytes` can read a range, but it takes an offset and a length, so I would have to know the file size first, and it probably opens the file again for every block. Two `std::ifstream` objects kept open for the whole comparison are simpler and need only the standard library.

The function returns `::testing::AssertionResult` instead of raising failures itself. The loop can then keep its non-fatal `EXPECT_TRUE` with the medium name streamed after it, so all media of the layout are still compared even when the first one differs. It also lets a test look at a failing result without failing itself.

The delicate cases are at block boundaries and at the ends of the files. The common part of each block is compared before the two byte counts, so a difference in content is reported ahead of a difference in length when both occur. If the counts differ after a matching common part, the shorter file is named together with the offset where it ends. A file of exactly 65536 bytes against one of 131072 bytes matches in the first round, and the second round gets 0 bytes against 65536, so the shorter one is reported as ending at byte 65536.

A file whose size is an exact multiple of `kBlock` needs that extra round, because `read` does not set the end-of-file state when it gets precisely what it asked for. The loop therefore stops only when a round delivers less than a full block. Once a stream has reached its end, no further round follows, so the function never reads from a failed stream.

The tests should pin down exactly these boundaries. One takes two equal files of two blocks and then changes a single byte at offset 0, at the last byte of the first block, at the first byte of the second block and at the very last byte. Each time it expects the reported offset to be the changed one. The other covers a shorter file on either side, a missing file on either side and two empty files. Both use `kt::TempDir` and `kt::writeFile`, and the first also uses `kt::writeBytes`, so they start no database and run no tool.

What the parameterised test demands of the tool is as strict as before: every byte and the length must match in both layouts. The only differences are that a pair with nothing in it no longer passes, and that a failure now gives an offset instead of two dumps. No other file has to change, because the comparison lives in the anonymous namespace and the extra includes are standard headers.

@@ -2,6 +2,9 @@
 // library's own calls make through the synchronous drivers for the same tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kSize = 1024 * 1024;  // the tool's default medium size
+constexpr uint32_t kBlock = 64 * 1024;   // how much of each medium a comparison holds at a time
 
 // The tree the tool is given: node "net" holding "port" (a Uint32 with a range) and "host" (a
 // 16-byte String), then "mode" under the root; buildReference must make the same tree with library
@@ -68,6 +72,40 @@
     EXPECT_EQ(s->error, 0u);
 }
 
+// Compares two media block by block and stops at the first difference. A failure names the byte
+// where they part instead of printing the media, which are too long to read. Media that cannot be
+// read, or that are both empty, are not the same.
+::testing::AssertionResult sameMedium(const std::string& madePath, const std::string& refPath) {
+    std::ifstream made(madePath, std::ios::binary), ref(refPath, std::ios::binary);
+    if (!made) return ::testing::AssertionFailure() << "cannot open " << madePath;
+    if (!ref) return ::testing::AssertionFailure() << "cannot open " << refPath;
+    std::vector<char> a(kBlock), b(kBlock);
+    size_t offset = 0, common = 0;
+    do {
+        made.read(a.data(), kBlock);
+        ref.read(b.data(), kBlock);
+        if (made.bad() || ref.bad())
+            return ::testing::AssertionFailure() << "cannot read " << (made.bad() ? madePath : refPath);
+        const size_t madeCount = static_cast<size_t>(made.gcount());
+        const size_t refCount = static_cast<size_t>(ref.gcount());
+        common = std::min(madeCount, refCount);
+        if (std::memcmp(a.data(), b.data(), common) != 0) {
+            size_t at = 0;
+            while (a[at] == b[at]) ++at;
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << offset + at << ": " << madePath << " holds "
+                   << static_cast<unsigned>(static_cast<unsigned char>(a[at])) << ", " << refPath << " holds "
+                   << static_cast<unsigned>(static_cast<unsigned char>(b[at]));
+        }
+        offset += common;
+        if (madeCount != refCount)
+            return ::testing::AssertionFailure()
+                   << (madeCount < refCount ? madePath : refPath) << " ends at byte " << offset << ", before the other";
+    } while (common == kBlock);
+    if (offset == 0) return ::testing::AssertionFailure() << "both media are empty";
+    return ::testing::AssertionSuccess();
+}
+
 class FastBuild : public ::testing::TestWithParam<bool> {};  // four files through the file driver
 
 TEST_P(FastBuild, MediaEqualThoseOfSynchronousLibraryCalls) {
@@ -104,10 +142,41 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Each medium is compared with the file of the same name under the tool's "db" directory.
     for (const std::string& m : media)
-        EXPECT_EQ(kt::readFile(dir.file("db/" + m)), kt::readFile(ref.dir.file(m))) << m;
+        EXPECT_TRUE(sameMedium(dir.file("db/" + m), ref.dir.file(m))) << m;
 }
 
 // Runs the test once for each layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, FastBuild, ::testing::Bool());
 
+TEST(SameMedium, NamesTheFirstDifferingByte) {
+    kt::TempDir dir;
+    const std::string made = dir.file("made"), ref = dir.file("ref"), content(2 * kBlock, 'a');
+    kt::writeFile(made, content);
+    kt::writeFile(ref, content);
+    EXPECT_TRUE(sameMedium(made, ref));
+    // Both ends of the media and both sides of the boundary between the blocks.
+    for (const uint32_t offset : std::vector<uint32_t>{0, kBlock - 1, kBlock, 2 * kBlock - 1}) {
+        kt::writeFile(made, content);
+        kt::writeBytes(made, offset, "b", 1);
+        const ::testing::AssertionResult r = sameMedium(made, ref);
+        EXPECT_FALSE(r) << offset;
+        EXPECT_NE(std::string(r.message()).find("at byte " + std::to_string(offset) + ":"), std::string::npos)
+            << r.message();
+    }
+}
+
+TEST(SameMedium, RefusesShorterMissingAndEmptyMedia) {
+    kt::TempDir dir;
+    const std::string whole = dir.file("whole"), half = dir.file("half"), empty = dir.file("empty");
+    kt::writeFile(whole, std::string(2 * kBlock, 'a'));
+    kt::writeFile(half, std::string(kBlock, 'a'));
+    kt::writeFile(empty, "");
+    const std::string end = half + " ends at byte " + std::to_string(kBlock);
+    EXPECT_NE(std::string(sameMedium(half, whole).message()).find(end), std::string::npos);
+    EXPECT_NE(std::string(sameMedium(whole, half).message()).find(end), std::string::npos);
+    EXPECT_FALSE(sameMedium(dir.file("missing"), whole));
+    EXPECT_FALSE(sameMedium(whole, dir.file("missing")));
+    EXPECT_FALSE(sameMedium(empty, empty));
+}
+
 }  // namespace
